ConcurrentWritersLoseNothing spells out the same keys, values and counts twice, once for the writing threads and once for the check after reloading. State them in one place, so that the check cannot drift from what was written. Coverage must stay as it is.

The test starts four threads on one `Defaults`, and each thread stores ten integers. It then opens the file again and reads every entry back. The key expression, the value expression `t * 100 + i` and the two loop bounds are all written once in the writing loops and again in the final loops. Nothing ties the two copies together. Some mismatches would fail loudly, but others would not. If only the reading loop went from 10 to 5, entries such as `k0-5` would still be written and no longer checked, and the test would pass while proving less.

I want a single definition of what a given writer owns, used by both sides. A local lambda, `forEachEntry`, takes the writer's number and a callable, and hands the callable each key and value. The writer count becomes a local constant, `writers`, because both outer loops need it. A lambda that only builds the key would be smaller, but it would leave the value formula and the inner bound duplicated. Filling a map up front would also work, but each thread would then have to pick out its own share of it. Nothing else needs these entries, so the lambda belongs inside the test.

The threads need some care. Each one captures `forEachEntry` and `d` by reference and `t` by value. Both referenced objects outlive the threads, because the joins happen before the block that holds `d` ends, and the lambda is declared outside that block. `forEachEntry` has no captures, so sharing it between threads adds no shared mutable state. The store remains the only thing the threads contend for, which is what this test is about.

The entries themselves do not change. For `t` = 2 and `i` = 3, the present loops write 203 under `k2-3` and later expect 203 there, and the shared lambda passes the same key and value to both callables. The last entry is still `k3-9` with 309, so 40 entries are written and 40 are checked. A lost write still fails `EXPECT_EQ`, because `findInteger` gives nothing for an absent key, and the expected number still identifies the entry. The test itself pins this down, so it needs no companion case.

@@ -225,20 +225,23 @@
 TEST(Defaults, ConcurrentWritersLoseNothing) {
     test::TempDir dir;
     fs::path file = dir.path() / "defaults.json";
+    constexpr int writers = 4;
+    // The entries writer `t` owns, for the writing and the checking alike.
+    const auto forEachEntry = [](int t, const auto& visit) {
+        for (int i = 0; i < 10; ++i) visit("k" + std::to_string(t) + "-" + std::to_string(i), t * 100 + i);
+    };
     {
         Defaults d(file);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&d, t] {
-                for (int i = 0; i < 10; ++i)
-                    d.setInteger("k" + std::to_string(t) + "-" + std::to_string(i), t * 100 + i);
+        for (int t = 0; t < writers; ++t)
+            threads.emplace_back([&d, &forEachEntry, t] {
+                forEachEntry(t, [&d](const std::string& key, int value) { d.setInteger(key, value); });
             });
         for (auto& th : threads) th.join();
     }
     Defaults reloaded(file);
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(reloaded.findInteger("k" + std::to_string(t) + "-" + std::to_string(i)), t * 100 + i);
+    for (int t = 0; t < writers; ++t)
+        forEachEntry(t, [&](const std::string& key, int value) { EXPECT_EQ(reloaded.findInteger(key), value); });
 }
 
 TEST(Defaults, TheSharedStoreLivesInTheConfigFolder) {
